In EveryAbortRacingTheReadEndsIt, when the reader does not block in its poll within the bound, the failed assertion leaves the test with the reader thread still running, which terminates the whole test program. That case should fail only this test, with its round reported, so the remaining tests still run.

In each round the test waits with awaitBlockedIn for the reader to sleep in SYS_ppoll and wraps that call directly in ASSERT_TRUE. A fatal assertion returns from the test body at once. At that point readerThread has been started and not joined, so its destructor finds it joinable and calls std::terminate. The assertion that should report one bad round takes down the process, along with every test that has not run yet.

Joining before the assertion is necessary but not sufficient, because the reader can be in one of two places. It may be inside a read, or about to enter one, and this test has no time limit on its reads. Or its read has ended early and it waits on changed for a round that will not start. The first case needs an abort and the second needs a reason to leave the wait, so I add a stopping flag under the same mutex, which the wait predicate also accepts. Detaching the thread is no alternative, since its lambda captures the test's locals by reference.

The abort on this path must be latched, that is, called with oneShot false. The failure means we do not know where the reader is, and a one-shot abort could probably be lost if the read has not begun. A latched one also ends a read that starts afterwards. The latch stays set on the port, which should not matter because the test ends there and the fixture holds the port, probably a fresh one for each test.

Take round 0 with awaitBlockedIn returning false. Today ASSERT_TRUE returns and the program terminates. With the change, stopping becomes true, the read ends, the reader returns from its next wait, the join completes, and the assertion then fails with "round 0". When awaitBlockedIn returns true, stopping stays false, the predicate reduces to started > round, and the round goes on to send its byte as before. The check itself remains fatal and keeps its message.

@@ -102,12 +102,15 @@
     int started = 0, finished = 0;
     pid_t reader = 0;
     IO_Result result;
+    bool stopping = false;
     std::thread readerThread([&] {
         std::unique_lock<std::mutex> guard(mutex);
         reader = KelCommTest::currentThreadId();
         changed.notify_all();
         for (int round = 0; round < rounds; ++round) {
-            changed.wait(guard, [&] { return started > round; });
+            changed.wait(guard, [&] { return started > round || stopping; });
+            if (stopping)
+                return;
             guard.unlock();
             // Room for every byte of the run: a server between may pass on the bytes of
             // several rounds at once, and a read that filled up would end without its abort.
@@ -133,7 +136,19 @@
             started = round + 1;
         }
         changed.notify_all();
-        ASSERT_TRUE(KelCommTest::awaitBlockedIn(reader, SYS_ppoll, generousBound)) << "round " << round;
+        const bool blocked = KelCommTest::awaitBlockedIn(reader, SYS_ppoll, generousBound);
+        if (!blocked) {
+            // The assertion below leaves the test, and a thread not joined by then would
+            // terminate the program. The abort is latched, as the read may be yet to begin.
+            {
+                const std::lock_guard<std::mutex> guard(mutex);
+                stopping = true;
+            }
+            changed.notify_all();
+            m_port->abort(true, false, false);
+            readerThread.join();
+        }
+        ASSERT_TRUE(blocked) << "round " << round;
         deviceEnd().send("a");
         const auto delayEnd = SteadyClock::now() + delayStep * (round % delaySteps);
         while (SteadyClock::now() < delayEnd) {
